The cable test that claims to cover Ctrl+C actually sends SIGTERM, so a SIGINT during an exchange on a cable goes unchecked there. Have Ctrl+C really exercised on a cable, with its own exit code, and keep the existing SIGTERM coverage.

CtrlCOnACableReleasesThePort starts the tool on COM5, lets the unit stay silent on DSI and waits until CSN and DSI have arrived. Then it calls tool.signal(SIGTERM) and expects 143. Ctrl+C in a terminal raises SIGINT, not SIGTERM, so the test does not do what its name says. If the tool stopped handling SIGINT on a cable, this test would still pass, because that signal never reaches the process here.

The test should send SIGINT and expect 130, which is 128 plus signal number 2. Simply swapping the signal would lose the only check of 143 on this path, so SIGTERM needs a case of its own. Renaming the present test would make its name honest, but would still leave Ctrl+C untested on a cable. A loop over both signals in one test would reuse one simulator, with its received log and its one-shot fault on DSI needing a reset between passes. Two separate tests each get a fresh unit, and a failure names the signal at fault. The price is a few repeated lines.

The exit code alone is weak evidence. ToolProcess::wait also returns 128 plus the signal number when the child is killed by a signal, so an unhandled SIGINT would give 130 as well. The text "Interrupted; the line is released." and noLockLeft() show that the tool cleaned up, so both tests need them beside the exit code. I expect SIGINT to produce the same text as SIGTERM, since the tool probably handles both signals in one place.

For example, take a tool that handles SIGTERM but dies at once on SIGINT. The present test sends SIGTERM, gets 143 and the message, and passes. With SIGINT the result is 130, but standard error lacks the message, so the Ctrl+C test fails while the SIGTERM test still passes with 143. The comment above the Ctrl+C test should name the key explicitly, now that the other signal has its own test.

@@ -52,9 +52,24 @@
     EXPECT_TRUE(noLockLeft());
 }
 
-// On a cable there is nothing to hang up: the port and its lock go, and
-// the tool says why it stopped.
+// Ctrl+C on a cable: there is nothing to hang up. The port and its lock go,
+// and the tool says why it stopped.
 TEST_F(ToolModem, CtrlCOnACableReleasesThePort) {
+    unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Softener));
+    sim.setFaultOn("DSI", unitsim::Fault::Silence);
+    testsupport::ToolProcess tool(on("COM5", "softener", {"--english", "status"}));
+    ASSERT_TRUE(sim.waitForReceived(2));  // CSN, DSI
+    tool.signal(SIGINT);
+    const auto result = tool.wait(30000);
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_NE(result.err.find("Interrupted; the line is released."), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(noLockLeft());
+}
+
+// SIGTERM, as a script sends it, ends the exchange the same way, with an
+// exit code of its own.
+TEST_F(ToolModem, SigtermOnACableReleasesThePort) {
     unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Softener));
     sim.setFaultOn("DSI", unitsim::Fault::Silence);
     testsupport::ToolProcess tool(on("COM5", "softener", {"--english", "status"}));
